Video whose decoded frames are 4:2:2, either planar or packed as YUYV or UYVY, gains nothing from sampling straight out of the decoded data. `sampleFrame` handles 4:2:0 frames that way, but a 4:2:2 frame falls back to building the whole picture in 32 bits first, even when the view wants a small darkened copy. We want `sampleFrame` to work these 4:2:2 frames from their decoded samples too, giving the pixels `frame()` would give, with the same darkening. Results for 4:2:0 video, and the refusal of an empty source rectangle, must stay as they are.

The gap is in the player's `sampleFrame`. While no full image has been made yet, it offers the current frame to `sampleYuv420`, and if that declines it returns `VideoPlayer::sampleFrame`. As its name says, `sampleYuv420` is for 4:2:0 frames, and the comment on the planes helper describes only a mapped 4:2:0 frame. A 4:2:2 frame therefore ends up in the general sampler, which the header describes in terms of `frame()`, so the whole picture is made in 32 bits for each new frame that is sampled.

That defeats the stated intent. The comment in `sampleFrame` says the whole picture in 32 bits is made only when something asks for it, and a 4:2:2 video asks for it on every paint. The themed surfaces call `sampleFrame` directly, so they pay this cost whenever the decoder delivers 4:2:2 frames.

Take a 1920 by 1080 YUYV frame sampled whole into a 480 by 270 output. Today the fallback converts all 2,073,600 pixels and then picks 129,600 of them. With a sampler of its own, the source columns run from 2 to 1918, so `left` is 2 and `span` is 1917. Twice the output width is 960, which is not more than 1917, so only the wanted pixels are gathered: 480 for each of the 270 rows.

4:2:2 differs from 4:2:0 in one respect that matters here: every luma row has its own chroma row. Horizontally the rule is the same, one chroma sample to each pair of pixels. So the column arithmetic, including starting from an even column, carries over unchanged, while the chroma row is simply `sy`.

I handle three pixel formats. `Format_YUV422P` keeps Y, U and V in separate planes, so its rows can go straight to the existing `convertPlanarRow`. `Format_YUYV` and `Format_UYVY` put everything in one plane, two pixels to four bytes. There the luma is two bytes apart and each chroma sample four bytes from the next of its kind; only the starting offsets differ between the two orders.

The offsets are easy to get wrong, so I check one by hand. In UYVY, Y starts at byte 1, U at byte 0 and V at byte 2. For source column 3 with `left` equal to 2, the index within the row is 1, so the luma is read at 1 + 2·2 + 1·2 = 7. U is read at 0 + 1·4 + 0 = 4 and V at 6. Bytes 4 to 7 hold U, Y, V, Y for columns 2 and 3, so column 3 gets the right luma and the chroma its pair shares.

For packed rows that are not shrunk that far, I want the same conversion as the other layouts rather than a second copy of the colour arithmetic. `convertRow` already takes its chroma step as a template parameter, so a step of 4 covers the chroma. The luma has to be contiguous, so `convertPackedRow` first picks every second byte into a scratch row and then calls `convertRow<4, …>`. It gets the same processor variants as the planar and interleaved functions, and the comment on the step has to name the third value.

I considered widening `sampleYuv420` to take all of these formats. It would then need a luma step, a variable number of rows per chroma row and a third conversion branch. The bookkeeping for incremental sampling is also written for 4:2:0: the header says that `SampledFrames` keeps chroma from `firstRow / 2`. A separate `sampleYuv422` leaves those assumptions alone and keeps the existing 4:2:0 path easy to check.

The part worth sharing is spreading a converted row over the output. At present it chooses between copying runs of neighbouring pixels and taking each pixel by its column, and the 4:2:2 sampler needs exactly the same choice. I move it into `spreadRow`, with the threshold unchanged: runs are copied when eight times their number is at most the output width. The old flag also required `!gather`, but a gathered row has already gone on to the next row before the spread, so dropping that term changes nothing.

The empty source rectangle needs care. The general sampler probably refuses one, since the header's contract is about a rectangle of the picture, whereas the nearest-column arithmetic would happily smear one pixel across the output. To keep the result 4:2:2 callers get now, `sampleYuv422` declines an empty source, and the call goes on to the general sampler as before.

The other refusals follow the same pattern. An unknown format, a frame that cannot be mapped or a missing plane all return false before anything is written to `out`, and the fallback takes over. An odd `span` is safe too: the last pair widens to one extra chroma entry, so the U and V scratch rows have room for `span` plus one.

When enlarging, the saving is smaller and I should be honest about that. A 1280 by 720 frame drawn whole at 1920 by 1080 still has all its 1280 columns converted once for each of its 720 rows. What goes away is the intermediate full image, and the darkening is applied as a row is converted instead of in a later pass. Output rows that repeat a source row are copied from the row above.

`sampleFramesInto` I leave as it is. For a 4:2:2 frame it probably falls back to whole sampling through the virtual `sampleFrame`, in which case the ambient backdrop benefits as well, still comparing output cells rather than decoded bytes. That path still has to be checked, but it needs no new state in `SampledFrames`, whose description would otherwise stop being accurate.

Tests should build small frames in the three formats with distinct chroma on adjacent rows, so that borrowing the 4:2:0 row rule would show. They should compare `sampleFrame` with nearest sampling from `frame()`, at `keep` 255 and below it, for a shrunk, an equal and an enlarged output. An odd starting column and an empty source belong there too. The toolkit's own 4:2:2 conversion probably uses the same integers as its 4:2:0 one, and that comparison is what would confirm it.

@@ -43,7 +43,8 @@
 // Limited-range BT.601, in the integers the toolkit's own conversion uses,
 // so that a sampled pixel is the pixel frame() gives. `count` pixels of a
 // row from an even one; its chroma, one sample to each pair, `Step` bytes
-// apart (1 planar, 2 interleaved). Plain arrays and no branches, so that
+// apart (1 planar, 2 interleaved, 4 packed with the luma). Plain arrays and
+// no branches, so that
 // the compiler works it eight or sixteen pixels at a time; the chroma is
 // widened to one sample per pixel first for that, with the step known to
 // it, so that the widening too is a few shuffles rather than a load and a
@@ -113,8 +114,25 @@
     }
 }
 
-// The two layers of chroma, each built for both kinds of processor (a
-// template cannot be).
+// A packed 4:2:2 row, its luma every second byte: picked out into `yPicked`
+// first, then converted as the others are. Built for both kinds of
+// processor, as the two below.
+#if defined(__x86_64__) && defined(__ELF__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void convertPackedRow(const uchar* y, const uchar* u, const uchar* v, int count, quint32 keep, uchar* yPicked,
+                      uchar* uWide, uchar* vWide, QRgb* out)
+{
+    for (int i = 0; i < count; ++i)
+        yPicked[i] = y[2 * i];
+    if (keep < 255)
+        convertRow<4, true>(yPicked, u, v, count, keep, uWide, vWide, out);
+    else
+        convertRow<4, false>(yPicked, u, v, count, keep, uWide, vWide, out);
+}
+
+// The two layouts of chroma apart from the luma, each built for both kinds
+// of processor (a template cannot be).
 #if defined(__x86_64__) && defined(__ELF__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -154,6 +172,23 @@
         else
             runs.push_back({int(i), at[i], 1});
     }
+}
+
+// A converted source row spread over a row of the output, `at` the place in
+// it of each output pixel and `runs` the runs of `at`. Enlarged by a little
+// (a cover of about the frame's size), the output takes runs of neighbouring
+// pixels, one repeated between them: each run is a copy.
+void spreadRow(const QRgb* row, const std::vector<int>& at, const std::vector<SourceRun>& runs, QRgb* line)
+{
+    if (runs.size() * 8 <= at.size()) {
+        for (const SourceRun& run : runs)
+            std::memcpy(line + run.out, row + run.from, size_t(run.length) * sizeof(QRgb));
+        return;
+    }
+    const int* const from = at.data();
+    const int width = int(at.size());
+    for (int i = 0; i < width; ++i)
+        line[i] = row[from[i]];
 }
 
 // Where a mapped 4:2:0 frame's planes lie: planar, or U and V interleaved
@@ -226,12 +261,8 @@
     lumaAt.resize(size_t(width));
     for (int i = 0; i < width; ++i)
         lumaAt[size_t(i)] = column[i] - left;
-    // Enlarged by a little (a cover of about the frame's size), the output
-    // takes runs of neighbouring pixels, one repeated between them: each
-    // run is a copy.
     thread_local std::vector<SourceRun> runs;
     sourceRuns(lumaAt, runs);
-    const bool copyRuns = !gather && runs.size() * 8 <= size_t(width);
     if (gather) {
         chromaAt.resize(size_t(width));
         yTaken.resize(size_t(width));
@@ -263,14 +294,93 @@
             convertInterleavedRow(yRow, uRow, vRow, span, quint32(keep), uWide.data(), vWide.data(), row);
         else
             convertPlanarRow(yRow, uRow, vRow, span, quint32(keep), uWide.data(), vWide.data(), row);
-        if (copyRuns) {
-            for (const SourceRun& run : runs)
-                std::memcpy(line + run.out, row + run.from, size_t(run.length) * sizeof(QRgb));
-        } else {
-            const int* const at = lumaAt.data();
-            for (int i = 0; i < width; ++i)
-                line[i] = row[at[i]];
-        }
+        spreadRow(row, lumaAt, runs, line);
+    }
+    mapped.unmap();
+    return true;
+}
+
+// The same from a 4:2:2 frame, one chroma sample to each pair of pixels and
+// a chroma row to every row: in planes of their own, or packed in one plane
+// with the luma, as Y U Y V or U Y V Y.
+bool sampleYuv422(const QVideoFrame& frame, QImage& out, const QRectF& source, int keep)
+{
+    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    const bool planar = format == QVideoFrameFormat::Format_YUV422P;
+    const bool lumaFirst = format == QVideoFrameFormat::Format_YUYV;
+    if ((!planar && !lumaFirst && format != QVideoFrameFormat::Format_UYVY) || source.isEmpty())
+        return false;
+    QVideoFrame mapped = frame;
+    if (!mapped.map(QVideoFrame::ReadOnly))
+        return false;
+    const uchar *y = mapped.bits(0), *u = nullptr, *v = nullptr;
+    const qsizetype ys = mapped.bytesPerLine(0);
+    qsizetype us = ys, vs = ys;
+    if (planar) {
+        u = mapped.bits(1);
+        v = mapped.bits(2);
+        us = mapped.bytesPerLine(1);
+        vs = mapped.bytesPerLine(2);
+    } else if (y) {
+        u = y + (lumaFirst ? 1 : 0);
+        v = u + 2;
+        y += lumaFirst ? 0 : 1;
+    }
+    if (!y || !u || !v) {
+        mapped.unmap();
+        return false;
+    }
+    // The bytes from one sample of a row to the next.
+    const int lumaStep = planar ? 1 : 2, chromaStep = planar ? 1 : 4;
+    const int width = out.width(), height = out.height();
+    thread_local std::vector<int> columns, rows, lumaAt;
+    thread_local std::vector<SourceRun> runs;
+    thread_local std::vector<QRgb> converted;
+    thread_local std::vector<uchar> yTaken, uWide, vWide;
+    nearest(source.x(), source.width(), width, frame.width(), columns);
+    nearest(source.y(), source.height(), height, frame.height(), rows);
+    const int left = columns.front() & ~1;
+    const int span = columns.back() - left + 1;
+    lumaAt.resize(size_t(width));
+    for (int i = 0; i < width; ++i)
+        lumaAt[size_t(i)] = columns[size_t(i)] - left;
+    sourceRuns(lumaAt, runs);
+    // Shrunk to less than half the width, only the pixels taken are
+    // converted; they are then no more than `span` too.
+    const bool gather = 2 * width <= span;
+    converted.resize(size_t(span));
+    yTaken.resize(size_t(span));
+    // Room for the odd pixel a last pair widens to.
+    uWide.resize(size_t(span) + 1);
+    vWide.resize(size_t(span) + 1);
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int j = 0; j < height; ++j) {
+        const int sy = rows[size_t(j)];
+        auto* line = reinterpret_cast<QRgb*>(bits + j * stride);
+        if (j > 0 && sy == rows[size_t(j - 1)]) {
+            std::memcpy(line, bits + (j - 1) * stride, size_t(width) * sizeof(QRgb));
+            continue;
+        }
+        const uchar* const yRow = y + sy * ys + qsizetype(left) * lumaStep;
+        const uchar* const uRow = u + sy * us + qsizetype(left / 2) * chromaStep;
+        const uchar* const vRow = v + sy * vs + qsizetype(left / 2) * chromaStep;
+        if (gather) {
+            for (int i = 0; i < width; ++i) {
+                const int at = lumaAt[size_t(i)];
+                yTaken[size_t(i)] = yRow[at * lumaStep];
+                uWide[size_t(i)] = uRow[at / 2 * chromaStep];
+                vWide[size_t(i)] = vRow[at / 2 * chromaStep];
+            }
+            convertGathered(yTaken.data(), uWide.data(), vWide.data(), width, quint32(keep), line);
+            continue;
+        }
+        if (planar)
+            convertPlanarRow(yRow, uRow, vRow, span, quint32(keep), uWide.data(), vWide.data(), converted.data());
+        else
+            convertPackedRow(yRow, uRow, vRow, span, quint32(keep), yTaken.data(), uWide.data(), vWide.data(),
+                             converted.data());
+        spreadRow(converted.data(), lumaAt, runs, line);
     }
     mapped.unmap();
     return true;
@@ -668,7 +778,8 @@
         // Worked from the decoded planes where their layout is known: the
         // whole picture in 32 bits is made only when something asks for it.
         keep = std::clamp(keep, 0, 255);
-        if (m_image.isNull() && m_frame.isValid() && usable(out) && sampleYuv420(m_frame, out, source, keep))
+        if (m_image.isNull() && m_frame.isValid() && usable(out) &&
+            (sampleYuv420(m_frame, out, source, keep) || sampleYuv422(m_frame, out, source, keep)))
             return true;
         return VideoPlayer::sampleFrame(out, source, keep);
     }
